When the relaunch test checks the progress the window drew, one bad line spoils the rest. After a line that is unknown or comes too late, every later line fails as well, even a correct one, and the message never says which of the two faults it was. The report should name each bad line with its own fault and leave correct lines alone. The sequences accepted today must stay the same, and the checking itself needs a case.

The progress check walks an index `at` through `script` for each line in `progress` and expects `at` to be below `script.size()` afterwards. The index only moves forward, and the inner `while` stops either on a match or at the end of the script. An unmatched line therefore pushes `at` to 4, the size of the script, and nothing brings it back. From then on the loop body never runs, so each later line fails `EXPECT_LT` whatever it says.

Take a run that draws progress 0.75, then 0.50, then 1.00. The first line stops `at` at 2. The 0.50 line finds no match from there, so `at` becomes 4 and the check fails, which is right. The 1.00 line is the script's last entry and comes in a proper place, but `at` is already 4, so it fails too. Both failures carry the text "out of order or unknown", and the reader has to work out that only the 0.50 line is at fault and that it is late rather than misspelt.

The cause is that one index serves both as the search cursor and as the memory of how far the script has got. I separate the two: `order_faults` looks each line up in the whole script with `std::find` and keeps the furthest accepted entry in `latest`. A line that is absent gives "unknown: " and the line. A line found before `latest` gives the entry it wrongly follows, then the line. Only an accepted line moves `latest`. For the run above, the result is a single fault that names the 0.75 line and the 0.50 line after it, and 1.00 passes.

A smaller remedy would be to restore `at` after a failure inside the loop. That stops the cascade, but it still needs a second search to tell an unknown line from a late one, and the logic would stay inside a test that needs a window and an X server to run. As a function over two lists it can be tested with plain strings, so I add a case beside it that needs neither.

What passes must not shift. Today a repeated line passes, because `at` already rests on it, and a skipped entry passes, because the `while` steps over it. Both still hold: a repeat finds the same position as `latest`, which is not before it, and a skip finds a later one. The lookup returns the first match, so the script's entries have to be distinct, and the four here are. If 1.00 were drawn too early, it would be accepted and the smaller values after it would each be reported as late, which is a fair account of that run.

The new case should pin down an ordered list with a repeat, a list with a gap, an unknown line followed by good ones, a late line followed by a good one, and both faults in one list. The window test then expects an empty list of faults and prints the program's output when there are any, while the check that some progress was drawn stays as it is. `std::find` needs `<algorithm>`, so that include comes in too.

@@ -3,6 +3,7 @@
 // the relaunch result and the built executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
     }
     return out;
+}
+
+// What is wrong with the order of shown, one text per bad line: a line must be
+// in script, and must not follow a line that script has later. Repeated and
+// skipped entries are fine. A bad line does not move the place reached in
+// script, so the lines after it are judged on their own.
+std::vector<std::string> order_faults(const std::vector<std::string> &shown, const std::vector<std::string> &script) {
+    std::vector<std::string> faults;
+    auto latest = script.begin();
+    for (const std::string &line : shown) {
+        const auto found = std::find(script.begin(), script.end(), line);
+        if (found == script.end()) faults.push_back("unknown: " + line);
+        else if (found < latest) faults.push_back("after '" + *latest + "': " + line);
+        else latest = found;
+    }
+    return faults;
+}
+
+TEST(OrderFaults, NamesEachBadLineAndNoGoodOne) {
+    using Lines = std::vector<std::string>;
+    const Lines script = {"a", "b", "c"};
+    EXPECT_EQ(order_faults({"a", "b", "b", "c"}, script), Lines{});
+    EXPECT_EQ(order_faults({"a", "c"}, script), Lines{});
+    EXPECT_EQ(order_faults({"a", "x", "b", "c"}, script), Lines{"unknown: x"});
+    EXPECT_EQ(order_faults({"b", "a", "c"}, script), Lines{"after 'b': a"});
+    EXPECT_EQ(order_faults({"x", "c", "b"}, script), (Lines{"unknown: x", "after 'c': b"}));
 }
 
 TEST(RelaunchAfterBuild, DriverReturnsThreeWithTheBuiltExecutable) {
@@ -46,11 +73,7 @@
     const std::vector<std::string> script = {
         "busy=1 progress=0.25 status=Compiling 1/4 action=0", "busy=1 progress=0.50 status=Compiling 2/4 action=0",
         "busy=1 progress=0.75 status=Compiling 3/4 action=0", "busy=1 progress=1.00 status=Compiling 4/4 action=0"};
-    size_t at = 0;
-    for (const std::string &line : progress) {
-        while (at < script.size() && script[at] != line) ++at;
-        EXPECT_LT(at, script.size()) << "out of order or unknown: " << line;
-    }
+    EXPECT_EQ(order_faults(progress, script), std::vector<std::string>{}) << r.out;
     EXPECT_FALSE(progress.empty()) << "no progress was drawn while the host worked";
 }
 
